Name comparison ignores case only for ASCII and Latin-1 letters today. On a FAT volume, "Привет.txt" and "привет.txt" count as two different names, and so do names that differ only in the case of letters such as Č or Ω. Users expect FAT names to ignore case in their own language too. Please make name comparison ignore case for the accented letters of Latin Extended-A, for modern Greek and for Cyrillic. A short name whose case bits say lower case should also show its Greek capitals as small letters. ASCII and Latin-1 names must behave as before.

The comparison key comes from foldName, which decodes the UTF-8 text and passes each code point through foldChar. At present foldChar knows three cases: the ASCII small letters, the Latin-1 small letters from 0xE0 to 0xFE without the division sign 0xF7, and 0xFF, which goes to 0x178. Anything else comes back unchanged, and the comment above the function says so for small letters beyond Latin-1. Two names that differ in the case of a Cyrillic letter therefore get different keys.

This matters because the directory lookup relies on the key. It compares foldName of the entry's name with the key of the requested name, and it also compares foldName of the short name's text. A miss there probably means that an existing file is reported as absent, and that a second entry differing only in case can be created beside it. I infer that second consequence from the lookup, so the creation path still has to be checked.

One example shows the fault. The first letter of "Привет.txt" is U+041F and the first letter of "привет.txt" is U+043F. Under the present lines foldChar returns each of them as it is, so the keys differ in their first position. Under the new lines U+043F falls in the range 0x430 to 0x44F, whose distance is 32, and it becomes U+041F. The remaining letters are small in both names and fold alike, so the two keys are equal.

The relation between small letter and capital is regular within runs, but it differs from run to run. Basic Cyrillic has a distance of 32, and the letters from U+0450 to U+045F have a distance of 80. Accented Greek vowels use 38, 37, 64 and 63. In Latin Extended-A and in extended Cyrillic, capitals and small letters alternate, so the distance is 1 and only every second code point is a small letter. I want a small table of runs, each with its first and last small letter, a distance and a step.

The obvious alternative is to continue the chain of if statements in foldChar. With this many runs that becomes hard to read, and lowerChar would need a second chain that has to agree with the first. The standard towupper is no option, because its result depends on the locale, and ascii_case.h already states that a locale must never change what a name matches. A full Unicode case table would be far larger than what the request covers. The table of runs keeps the data in one place, where both directions can read it.

The step deserves an example, because a parity mistake would be easy to make. The letter č is U+010D, and its run begins at U+0101. The difference is 12, which is divisible by the step of 2, so it counts as a small letter and becomes U+010C. For U+010C itself the difference is 11, so it is not a small letter and stays as it is. From U+013A to U+0148 the small letters have even code points instead, which is why that stretch needs its own run.

Some letters stay out on purpose. The dotless i at U+0131 and the long s at U+017F have ASCII capitals that already belong to other small letters, so folding them would make them match plain i and s. U+0138 and U+0149 have no capital that is a single code point, and neither do the Greek letters U+0390 and U+03B0. Folding maps one code point to exactly one, so that a key keeps its length, and I want to preserve that. Sharp s stays unchanged for the same reason.

Final sigma, U+03C2, needs separate treatment. Its capital is U+03A3, the same as for the ordinary sigma U+03C3, and a Greek word written in capitals has to match its small spelling with the final form. I handle it in foldChar as a single one-way case, next to the one for 0xFF, and leave a gap for it between two Greek runs. If it were in the table, lowering U+03A3 would have two possible answers.

The other direction is lowerChar, which shortNameToText applies when a case bit marks a part as lower case. Its comment calls it the inverse of foldChar, yet it lowers only ASCII and Latin-1 capitals. Code page 437 also contains a few Greek capitals, so a part marked as lower case can currently show a capital among small letters. If I extended only foldChar, the comment would become less true than it is now, so lowerChar should use the same table.

For byte 0xE2, which code page 437 reads as U+0393, the present lowerChar finds neither an ASCII nor a Latin-1 capital and returns U+0393 even when the case bit is set. With the table it adds the distance of 32, finds U+03B3 in the run from 0x3B1 to 0x3C1, and returns that. Without the case bit lowerChar is not called, so the text of such a part does not change. Byte 0x80 still becomes U+00E7 through the Latin-1 test, which comes before the table.

This changes text that callers receive, but it should not disturb the lookup. A name that now comes back with U+03B3 folds to U+0393 again, so its key is the same as before. What does change for callers is that names in the newly covered scripts match more often. If a directory already holds two entries that differ only in the case of such letters, a lookup by name will probably return whichever entry is read first, for either spelling.

A table typed by hand invites a wrong distance or overlapping runs, so I want the compiler to check it. Both functions can be constexpr, and a static_assert can walk through every small letter in the table. Each must fold to a different code point, that code point must fold to itself, and lowering it must return the original letter. This catches runs that collide and distances that land on other small letters. It cannot tell whether a run that is consistent in itself really describes the alphabet, so tests are still needed for that.

The cost is modest. When folding, ASCII small letters and the Latin-1 small letters return before the table is consulted, while capitals, digits, punctuation and other characters go through a linear scan of fewer than twenty runs. A binary search would need the table to stay sorted, and it would complicate the alternating runs for little benefit. The functions still share nothing but constants, so the comment at the top of the file only needs to speak of tables rather than one table.

Tests should pin equal keys for one pair from each kind of run: П and п, Ё and ё, Č and č, Ň and ň, Ό and ό, and a Greek word that ends in final sigma against its spelling in capitals. They should also pin that dotless i and plain i keep different keys, and that U+0390 comes back unchanged. For short names, byte 0xE2 with kLowerCaseBase should give U+03B3, and without it U+0393. The Latin-1 cases should be asserted alongside, since those branches keep their present results.

@@ -4,7 +4,7 @@
  * tells whether eleven bytes and two case bits can hold it alone, and makeShortAlias derives a
  * substitute, asking its caller which ones are taken. Stored names come back through utf16ToUtf8
  * and shortNameToText, and foldName gives the key for comparing. Code points are the common middle
- * form. The functions work on their arguments and a constant table, share no other state and need
+ * form. The functions work on their arguments and constant tables, share no other state and need
  * no order of calls.
  */
 #include "platform/fat/fat_names.h"
@@ -31,6 +31,42 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A run of small letters that all lie the same distance above their capitals.
+struct CaseRange {
+  char32_t first;     // the first small letter
+  char32_t last;      // the last small letter
+  char32_t distance;  // from a small letter down to its capital
+  char32_t step;      // 1 for a solid run, 2 where capitals and small letters alternate
+};
+
+// Letters beyond Latin-1 whose case is ignored. Each small letter here has a capital that is one
+// code point and belongs to no other small letter of the table, so it can be read both ways.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A. U+0131 and U+017F are absent because their capitals are the ASCII I and S;
+    // U+0138 and U+0149 have no capital of one code point.
+    {0x0101, 0x012F, 1, 2},
+    {0x0133, 0x0137, 1, 2},
+    {0x013A, 0x0148, 1, 2},
+    {0x014B, 0x0177, 1, 2},
+    {0x017A, 0x017E, 1, 2},
+    // Greek. U+0390 and U+03B0 have no capital of one code point. The gap at U+03C2 is the final
+    // sigma, which foldChar treats by itself.
+    {0x03AC, 0x03AC, 38, 1},
+    {0x03AD, 0x03AF, 37, 1},
+    {0x03B1, 0x03C1, 32, 1},
+    {0x03C3, 0x03CB, 32, 1},
+    {0x03CC, 0x03CC, 64, 1},
+    {0x03CD, 0x03CE, 63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 32, 1},
+    {0x0450, 0x045F, 80, 1},
+    {0x0461, 0x0481, 1, 2},
+    {0x048B, 0x04BF, 1, 2},
+    {0x04C2, 0x04CE, 1, 2},
+    {0x04CF, 0x04CF, 15, 1},
+    {0x04D1, 0x04FF, 1, 2},
+};
+
 // Counted in UTF-16 units, not characters: one above U+FFFF uses two of them.
 constexpr size_t kMaxLongNameUnits = 255;
 
@@ -54,24 +90,53 @@
   return c < 0x80 && isShortNameSymbol(static_cast<char>(c));
 }
 
-// The inverse of foldChar where the case bits of a short name apply.
-char32_t lowerChar(char32_t c) {
+// In an alternating run the capitals between the small letters fail the test of the step.
+constexpr bool isSmallLetterOf(const CaseRange& r, char32_t c) {
+  return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+// The inverse of foldChar where the case bits of a short name apply. Capital sigma becomes the
+// ordinary small one, never the final form.
+constexpr char32_t lowerChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // Latin-1 capitals lie 32 below their small letters, but 0xD7 is the multiplication sign and has
   // no case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  for (const CaseRange& r : kCaseRanges) {
+    const char32_t lowered = c + r.distance;
+    if (isSmallLetterOf(r, lowered)) return lowered;
+  }
   return c;
 }
 
 // Maps one code point to exactly one, so a folded name keeps its length. Sharp s (0xDF) and small
-// letters beyond Latin-1 come back unchanged.
-char32_t foldChar(char32_t c) {
+// letters beyond Latin-1 that kCaseRanges does not cover come back unchanged.
+constexpr char32_t foldChar(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   // The capital of this letter lies outside Latin-1, so the distance of 32 does not hold for it.
   if (c == 0xFF) return 0x178;
+  // Final sigma shares its capital with U+03C3, so this step has no way back and is not in the
+  // table.
+  if (c == 0x3C2) return 0x3A3;
+  for (const CaseRange& r : kCaseRanges) {
+    if (isSmallLetterOf(r, c)) return c - r.distance;
+  }
   return c;
 }
+
+// Every small letter of the table must fold to a capital that stays as it is and lowers back to
+// the same letter. Runs that collide or a distance that hits another small letter fail here.
+constexpr bool caseRangesAreConsistent() {
+  for (const CaseRange& r : kCaseRanges) {
+    for (char32_t c = r.first; c <= r.last; c += r.step) {
+      const char32_t capital = foldChar(c);
+      if (capital == c || foldChar(capital) != capital || lowerChar(capital) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(caseRangesAreConsistent(), "kCaseRanges does not map small letters and capitals one to one");
 
 // None stands for a part without ASCII letters, such as "2024" or an empty extension; it needs no
 // case bit.
@@ -344,8 +409,8 @@
       // bytes are taken as they are.
       if (i == 0 && b == 0x05) b = 0xE5;  // a leading 0xE5 is stored as 0x05
       char32_t c = b < 0x80 ? static_cast<char32_t>(b) : kCp437High[b - 0x80];
-      // Applied after the code page lookup, so byte 0x80 (U+00C7) is lowered to U+00E7 like an
-      // ASCII letter.
+      // Applied after the code page lookup, so byte 0x80 (U+00C7) is lowered to U+00E7 and byte
+      // 0xE2 (U+0393) to U+03B3, like an ASCII letter.
       if (lower) c = lowerChar(c);
       out.push_back(c);
     }
@@ -360,7 +425,9 @@
   return encodeUtf8(text);
 }
 
-// Malformed UTF-8 gives an empty key, which no valid name of one or more characters produces.
+// Ignores the case of ASCII, Latin-1 and the letters in kCaseRanges; other scripts must match
+// exactly. Malformed UTF-8 gives an empty key, which no valid name of one or more characters
+// produces.
 std::u32string foldName(std::string_view utf8) {
   std::u32string cps;
   if (!decodeUtf8(utf8, &cps)) return {};
